The copy tests check contents, names and return values, but leave several promises about the files themselves untested. Nothing fails if a replaced file loses its permission bits, if a read-only destination is overwritten, if a folder or dangling link is taken as a source, or if a file is copied onto its own hard link or through a linked folder. For pattern copies, refused files, dangling links, hard links and matches inside sub-folders are equally open. Please cover these cases against the engine as it stands, since a regression there could damage users' data.

CopyDataFile and CopyDataFiles promise more in DataFolder.h than the present tests hold. The header says that an existing destination keeps its permission bits and that a read-only one stays even for root. It also says that folders and dangling links are never opened as sources, and that a destination which is the source itself is recognised by device and inode. The tests concentrate on bytes, names and return values, so an engine that broke one of these promises could still pass them.

The cause is that content checks cannot see how a file was replaced. The header says a destination is replaced only once its new content is complete, and the tests speak of a temporary and a rename, so the engine probably renames a new file over the old one. In that scheme the permission bits, the write protection and the link identity of the old file survive only if the code deals with them explicitly.

Take a destination with mode 0600 that receives a copy of "new\n". If the engine forgot to carry the mode over, a typical umask of 022 would leave the file at 0644, readable by everyone. The existing replacement test would still pass, because it compares only the return value 1 and the content "new\r\n". With the new test, the bits read before the copy are compared with the bits read after it, and 0644 against 0600 fails.

I use three modes, 0600, 0640 and 0664, because none of them equals the common default of 0644. A single mode could agree with the default by accident under an unusual umask. I compare with what the file system reports after the mode is set, not with the number itself, because Windows knows little more than a read-only mark. There the check is weak but still correct.

For the read-only case I take away every write bit, not just the owner's. The header speaks of the owner's bit, but on Windows the standard library would probably not mark a file read-only while a group write bit remains. The test expects 0, the old content, the same bits and a single name in the destination. It then gives the write bit back and expects the same copy to return 1, which shows that the mark alone held the copy back. Restoring the bit also makes it easier to remove the temporary folder on Windows.

A source that is not a regular file needs two tests, because the two kinds differ in portability. A folder can be made anywhere, so that test always runs. It asks once with an old destination, which must stay, and once without one, where nothing may appear. A dangling link may need privileges on Windows, so that test skips when the link cannot be created. It also checks that the link's missing target does not come into being.

I leave out FIFOs, sockets and devices, although the header names them too. Making one needs calls outside the standard library, and a regression there could make the test hang instead of fail. I also do not test a source that is a link to a good file. The header only implies that such a link is followed, and a test should not settle a point that the contract leaves to inference.

For the rule against copying a file onto itself, a comparison of paths is the tempting wrong implementation. Resolving the paths would still handle a linked folder, but it cannot handle a hard link, whose two paths are both real. So I want both routes. The linked folder is tried in both directions, since either side of the copy may be the one written through the link.

With a hard link, take "only\ncopy\n" in the source and the same inode under "zelsbjb0.dat" in the destination. An engine that missed the identity would put a converted file, "only\r\ncopy\r\n", in the link's place and return 1. The new test expects 0, the unconverted bytes on both sides and a link count of 2. The LF-only content matters, because a file with CR LF lines would look the same before and after a rewrite. The other spelling makes the check cover the name lookup on the way.

Links that point from the destination file itself to the source by a symbolic link are a less certain case. The header's wording about device and inode suggests a refusal, but it does not say whether the link is followed first. I use a linked folder instead, because there the file reached at the end has the source's inode whichever way the engine looks at the last component.

Pattern copies need their own cases, because their return value means something different. The header says 0 is for no match or a failed listing, and 1 covers the rest, even when single copies fail. I put a read-only "a.ZEL" and a folder named "c.ZEL" in the destination, with "b.ZEL" and "d.ZEL" free to be copied. The call must return 1, leave "a.ZEL" alone and deliver the two others. A pattern that reaches only the refused "a.ZEL" must also return 1.

The dangling link under a pattern has a trap of its own. The present lines count a matching folder as a match, but whether a dangling link counts is not stated. I therefore place a regular "a.SKN" beside the link "b.SKN", so that the result is 1 either way, and check only that the old "b.SKN" in the destination stays. The hard-link case likewise has a second file, which must arrive converted while the linked one keeps its LF.

The header also says that the pattern copy is not recursive. The test without matches already expects 0 for "*.ZE2", so putting "a.ZE2" into a sub-folder sharpens that expectation without another call. If the engine descended into the sub-folder, the result would become 1 and the destination would no longer be empty.

Two small static helpers in the fixture read the bits and switch write protection, since several tests need them and the standard calls are long. TempFolder stays as it is, because only these tests need to work with permissions. The file comment gains the newly covered rules and says that link cases may be skipped. Each link is created with an error_code, so a platform that refuses links produces a skip and not an exception.

@@ -4,9 +4,15 @@
  * becomes CR LF, a 0x1A byte ends the data, and lone CR and NUL bytes pass through. Names are
  * looked up by folding only the letters A to Z. A destination file that already exists keeps its
  * spelling. A failed copy leaves the old destination and no temporary behind. Folder texts are
- * plain prefixes joined to the name, and paths over kMaxPathBytes are refused.
+ * plain prefixes joined to the name, and paths over kMaxPathBytes are refused. A folder or a
+ * dangling link is no source, and a file is never copied onto itself, also not through a linked
+ * folder or a hard link. A read-only destination stays as it is, and a replaced file keeps its
+ * permission bits. Cases that need links are skipped where none can be made.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +20,32 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Why a test of links skips where none can be made.
+constexpr const char* kNoLinks = "links cannot be made here";
 
 class CopyDataFileTest : public ::testing::Test {
   protected:
     // Copies name from src_ to dst_.
     int Copy(const std::string& name) { return CopyDataFile(name, src_.text(), dst_.text()); }
+
+    // The permission bits of name in folder, as the file system reports them.
+    static fs::perms Bits(const TempFolder& folder, const std::string& name) {
+        return fs::status(folder.path() / name).permissions();
+    }
+
+    // Takes every write bit from name in folder, or gives its owner the write bit back.
+    static void SetWritable(const TempFolder& folder, const std::string& name, bool writable) {
+        if (writable) {
+            fs::permissions(folder.path() / name, fs::perms::owner_write, fs::perm_options::add);
+            return;
+        }
+        const fs::perms writeBits =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(folder.path() / name, writeBits, fs::perm_options::remove);
+    }
 
     TempFolder src_;
     TempFolder dst_;
@@ -80,12 +107,59 @@
     EXPECT_EQ(dst_.Read("ZELCLAB0.DAT"), "new\r\n");
 }
 
+TEST_F(CopyDataFileTest, AReplacedFileKeepsItsPermissionBits) {
+    src_.Write("ZELCLAB0.DAT", "new\n");
+    // None of these is rw-r--r--, which a newly created file usually gets.
+    struct Row {
+        const char* what;
+        fs::perms bits;
+    } rows[] = {
+        {"rw-------", fs::perms(0600)},
+        {"rw-r-----", fs::perms(0640)},
+        {"rw-rw-r--", fs::perms(0664)},
+    };
+    for (const Row& row : rows) {
+        TempFolder dst;
+        dst.Write("zelclab0.dat", "old\r\n");
+        fs::permissions(dst.path() / "zelclab0.dat", row.bits);
+        // Read back, since Windows keeps no more of the bits than a read-only mark.
+        const fs::perms before = Bits(dst, "zelclab0.dat");
+        EXPECT_EQ(CopyDataFile("ZELCLAB0.DAT", src_.text(), dst.text()), 1) << row.what;
+        EXPECT_EQ(dst.Read("zelclab0.dat"), "new\r\n") << row.what;
+        EXPECT_TRUE(Bits(dst, "zelclab0.dat") == before) << row.what;
+    }
+}
+
 TEST_F(CopyDataFileTest, MissingSourceLeavesTheDestinationAsItWas) {
     dst_.Write("ZELTEAB0.DAT", "old\r\n");
     // Nothing is created or truncated when the source is missing.
     EXPECT_EQ(Copy("ZELTEAB0.DAT"), 0);
     EXPECT_EQ(dst_.Read("ZELTEAB0.DAT"), "old\r\n");
     EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELTEAB0.DAT"});
+}
+
+TEST_F(CopyDataFileTest, AFolderIsNoSource) {
+    src_.MakeFolder("ZELTEAB0.DAT");
+    src_.MakeFolder("ZELCODB0.DAT");
+    dst_.Write("ZELTEAB0.DAT", "old\r\n");
+    // One name has an old destination, which stays; the other has none, and none is created.
+    EXPECT_EQ(Copy("ZELTEAB0.DAT"), 0);
+    EXPECT_EQ(Copy("ZELCODB0.DAT"), 0);
+    EXPECT_EQ(dst_.Read("ZELTEAB0.DAT"), "old\r\n");
+    EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELTEAB0.DAT"});
+}
+
+TEST_F(CopyDataFileTest, ADanglingLinkIsNoSource) {
+    std::error_code error;
+    fs::create_symlink("gone.dat", src_.path() / "ZELTEAB0.DAT", error);
+    if (error) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    dst_.Write("ZELTEAB0.DAT", "old\r\n");
+    EXPECT_EQ(Copy("ZELTEAB0.DAT"), 0);
+    EXPECT_EQ(dst_.Read("ZELTEAB0.DAT"), "old\r\n");
+    // The missing target is not created either.
+    EXPECT_FALSE(src_.Exists("gone.dat"));
 }
 
 TEST_F(CopyDataFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -152,6 +226,38 @@
     EXPECT_EQ(src_.Names(), (std::vector<std::string>{"ZELSBJB0.DAT", "sub"}));
 }
 
+TEST_F(CopyDataFileTest, NeverCopiesAFileOntoItselfThroughALinkedFolder) {
+    const std::string bytes = "only\ncopy\n";
+    src_.Write("ZELSBJB0.DAT", bytes);
+    std::error_code error;
+    fs::create_directory_symlink(src_.path(), dst_.path() / "link", error);
+    if (error) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    // Refused whichever side is reached through the link.
+    const std::string linked = dst_.text() + "link/";
+    EXPECT_EQ(CopyDataFile("ZELSBJB0.DAT", src_.text(), linked), 0);
+    EXPECT_EQ(CopyDataFile("ZELSBJB0.DAT", linked, src_.text()), 0);
+    EXPECT_EQ(src_.Read("ZELSBJB0.DAT"), bytes);
+    EXPECT_EQ(src_.Names(), std::vector<std::string>{"ZELSBJB0.DAT"});
+}
+
+TEST_F(CopyDataFileTest, NeverCopiesAFileOntoItsHardLink) {
+    const std::string bytes = "only\ncopy\n";
+    src_.Write("ZELSBJB0.DAT", bytes);
+    std::error_code error;
+    fs::create_hard_link(src_.path() / "ZELSBJB0.DAT", dst_.path() / "zelsbjb0.dat", error);
+    if (error) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    EXPECT_EQ(Copy("ZELSBJB0.DAT"), 0);
+    EXPECT_EQ(src_.Read("ZELSBJB0.DAT"), bytes);
+    EXPECT_EQ(dst_.Read("zelsbjb0.dat"), bytes);
+    // Both names still stand for one file.
+    EXPECT_EQ(fs::hard_link_count(src_.path() / "ZELSBJB0.DAT"), 2u);
+    EXPECT_EQ(dst_.Names(), std::vector<std::string>{"zelsbjb0.dat"});
+}
+
 TEST_F(CopyDataFileTest, PathsOverTheLimitAreRefusedNotCut) {
     // Folder text + "ZELCODB0.DAT" of exactly kMaxPathBytes, then one byte more.
     const std::size_t component = kMaxPathBytes - src_.text().size() - 1 - 12;
@@ -188,6 +294,21 @@
     EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELCODB0.DAT"});
 }
 
+TEST_F(CopyDataFileTest, AReadOnlyDestinationStaysUntilItIsWritable) {
+    src_.Write("ZELTEAB0.DAT", "new\n");
+    dst_.Write("ZELTEAB0.DAT", "old\r\n");
+    SetWritable(dst_, "ZELTEAB0.DAT", false);
+    const fs::perms before = Bits(dst_, "ZELTEAB0.DAT");
+    EXPECT_EQ(Copy("ZELTEAB0.DAT"), 0);
+    EXPECT_EQ(dst_.Read("ZELTEAB0.DAT"), "old\r\n");
+    EXPECT_TRUE(Bits(dst_, "ZELTEAB0.DAT") == before);
+    EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELTEAB0.DAT"});
+    // Nothing but the missing write bit held the copy back.
+    SetWritable(dst_, "ZELTEAB0.DAT", true);
+    EXPECT_EQ(Copy("ZELTEAB0.DAT"), 1);
+    EXPECT_EQ(dst_.Read("ZELTEAB0.DAT"), "new\r\n");
+}
+
 TEST_F(CopyDataFileTest, FolderTextIsAPlainPrefix) {
     src_.Write("yearZELCODB0.DAT", "prefixed\n");
     src_.Write("ZELCODB0.DAT", "plain\n");
@@ -216,8 +337,29 @@
     EXPECT_EQ(dst_.Read("F\xC3\xBF.sp1"), "F\xC3\xBF.sp1");
 }
 
+TEST_F(CopyDataFileTest, PatternCopyGoesOnPastFilesItCannotReplace) {
+    for (const char* name : {"a.ZEL", "b.ZEL", "c.ZEL", "d.ZEL"}) {
+        src_.Write(name, "new\n");
+    }
+    // a.ZEL is read-only and c.ZEL is a folder, so neither can be replaced.
+    dst_.Write("a.ZEL", "old\r\n");
+    SetWritable(dst_, "a.ZEL", false);
+    dst_.MakeFolder("c.ZEL");
+    EXPECT_EQ(CopyDataFiles("*.ZEL", src_.text(), dst_.text()), 1);
+    // The result tells of matches, not of copies: a single refused match gives 1 too.
+    EXPECT_EQ(CopyDataFiles("a.*", src_.text(), dst_.text()), 1);
+    EXPECT_EQ(dst_.Read("a.ZEL"), "old\r\n");
+    EXPECT_EQ(dst_.Read("b.ZEL"), "new\r\n");
+    EXPECT_EQ(dst_.Read("d.ZEL"), "new\r\n");
+    EXPECT_EQ(dst_.Names(), (std::vector<std::string>{"a.ZEL", "b.ZEL", "c.ZEL", "d.ZEL"}));
+    SetWritable(dst_, "a.ZEL", true);
+}
+
 TEST_F(CopyDataFileTest, PatternWithoutMatchesReturnsZeroAndCreatesNothing) {
     src_.Write("a.ZEL", "");
+    // Sub-folders are not searched, so this file is no match for "*.ZE2".
+    src_.MakeFolder("year");
+    src_.Write("year/a.ZE2", "");
     // A folder whose name matches the pattern is skipped, not copied.
     src_.MakeFolder("dir.SKN");
     EXPECT_EQ(CopyDataFiles("*.ZE2", src_.text(), dst_.text()), 0);
@@ -258,4 +400,32 @@
     EXPECT_EQ(src_.Read("b.ZEL"), "b\r\n");
 }
 
+TEST_F(CopyDataFileTest, PatternCopySkipsADanglingLink) {
+    src_.Write("a.SKN", "a\n");
+    std::error_code error;
+    fs::create_symlink("gone.dat", src_.path() / "b.SKN", error);
+    if (error) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    dst_.Write("b.SKN", "old\r\n");
+    EXPECT_EQ(CopyDataFiles("*.SKN", src_.text(), dst_.text()), 1);
+    EXPECT_EQ(dst_.Read("a.SKN"), "a\r\n");
+    EXPECT_EQ(dst_.Read("b.SKN"), "old\r\n");
+}
+
+TEST_F(CopyDataFileTest, PatternCopyLeavesAHardLinkedFileAlone) {
+    src_.Write("a.ZEL", "a\n");
+    src_.Write("b.ZEL", "b\n");
+    std::error_code error;
+    fs::create_hard_link(src_.path() / "a.ZEL", dst_.path() / "a.ZEL", error);
+    if (error) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    // a.ZEL is one file in both folders and stays unconverted; b.ZEL is copied as usual.
+    EXPECT_EQ(CopyDataFiles("*.ZEL", src_.text(), dst_.text()), 1);
+    EXPECT_EQ(src_.Read("a.ZEL"), "a\n");
+    EXPECT_EQ(dst_.Read("a.ZEL"), "a\n");
+    EXPECT_EQ(dst_.Read("b.ZEL"), "b\r\n");
+}
+
 }  // namespace
